The sitemap tests' `fetch` helper throws away the problems recorded for unreadable child sitemaps, and a problem is meant to name the index that lists the child. Let a test receive those problems through the helper, and cover an index nested inside other indexes. A wrong source would send the user to a sitemap that does not contain the broken entry.

`fetch` in the `FetchSitemapURLs` fixture calls `readSitemap`, returns the error if there is one, and otherwise moves out `read->URLs`. `FailedChildren` is destroyed along with the local `read`, and the helper's comment says so. A test that uses the helper can therefore see which pages came back, but not which children failed or which index each failure was attributed to. The contract in `SitemapPages` is precise on this point: a problem carries the failed child as target and final URL, and the index that lists it as source.

That source only becomes interesting when indexes are nested. With a single index, the address the reading starts at and the address that lists the child are the same, so a walk that always recorded the starting address would look correct. I want a layout where they differ: `/top.xml` lists `/middle.xml`, which in turn lists `/bottom.xml`, and each of the three also lists one child answering 404 and one good sitemap. That puts the children of `/bottom.xml` at level 3, which `kMaxSitemapLevel` still allows, so the depth limit does not interfere.

For access to the failures, I give `fetch` an optional last parameter, a pointer to a vector of `CheckResult` that defaults to null. Calls that pass only a path, or a path and a limit, keep their meaning and still get only the URLs. Changing the return type to `ports::SitemapPages` would force every caller to unpack a field it does not care about. Calling `readSitemap` directly in the new test would also work, but it would repeat the address and token setup that the helper exists to hide. When the read itself fails, the helper returns before touching the vector, so the caller's vector stays as it was.

Today, `fetch("/top.xml")` on this layout should return `/2`, `/1` and `/0` as full addresses, and the three failures vanish. With the extra argument the URLs are the same, and the vector holds `/lost1.xml` from `/middle.xml`, `/lost2.xml` from `/bottom.xml` and `/lost0.xml` from `/top.xml`. The order follows from reading each index's children in document order and descending into a nested index before moving on. If the source were always the starting address, the first two pairs would name `/top.xml`, and the comparison would fail.

The test should pin the source and target pairs in order, and also check that each failure keeps status 404, the label `kLabel404` and a final URL equal to its target. Comparing the collected URLs as well shows that a failure deep in the tree costs only that one child. I leave out a child nested too deep, because whether such a child ends up in `FailedChildren` still has to be checked in the reader. I also use 404 for all three failures, since the mapping from other statuses to labels is a separate question from which index gets named.

@@ -214,11 +214,12 @@
     return urls;
   }
 
-  // Reads from the top level with a fresh token and keeps only the URLs; FailedChildren are
-  // dropped here.
-  Result<Locs> fetch(const std::string& path, int64_t limit = 10000) {
+  // Reads from the top level with a fresh token and returns the URLs. FailedChildren go to
+  // `failed` when a test passes it and are dropped otherwise.
+  Result<Locs> fetch(const std::string& path, int64_t limit = 10000, std::vector<CheckResult>* failed = nullptr) {
     Result<ports::SitemapPages> read = readSitemap(site_.URL(path), limit, CancelToken{});
     if (!read) return std::unexpected(read.error());
+    if (failed != nullptr) *failed = std::move(read->FailedChildren);
     return std::move(read->URLs);
   }
 
@@ -301,6 +302,35 @@
                                             {site_.URL("/feed.xml"), 200, kLabel5xx, "parse"},
                                             {site_.URL("/cut.xml"), 200, kLabelTimeout, kLabelTimeout},
                                             {refused, 0, kLabelTimeout, kLabelTimeout}}));
+}
+
+// Three nested indexes each list one missing child; every problem names the index that lists the
+// child, not the one the reading began at.
+TEST_F(FetchSitemapURLs, AFailedChildNamesTheIndexThatListsIt) {
+  site_.SitemapIndex("/top.xml", {site_.URL("/middle.xml"), site_.URL("/lost0.xml"), site_.URL("/ok0.xml")});
+  site_.SitemapIndex("/middle.xml", {site_.URL("/lost1.xml"), site_.URL("/bottom.xml"), site_.URL("/ok1.xml")});
+  site_.SitemapIndex("/bottom.xml", {site_.URL("/lost2.xml"), site_.URL("/ok2.xml")});
+  site_.Status("/lost0.xml", 404).Status("/lost1.xml", 404).Status("/lost2.xml", 404);
+  site_.Sitemap("/ok0.xml", {site_.URL("/0")});
+  site_.Sitemap("/ok1.xml", {site_.URL("/1")});
+  site_.Sitemap("/ok2.xml", {site_.URL("/2")});
+
+  std::vector<CheckResult> failed;
+  Result<Locs> urls = fetch("/top.xml", 10000, &failed);
+  ASSERT_TRUE(urls.has_value()) << urls.error().Message();
+  // A nested index is read to its end before the next entry of the index above it.
+  EXPECT_EQ(*urls, (Locs{site_.URL("/2"), site_.URL("/1"), site_.URL("/0")}));
+  std::vector<std::pair<std::string, std::string>> sourceAndTarget;
+  for (const CheckResult& problem : failed) {
+    EXPECT_EQ(problem.StatusCode, 404) << problem.TargetURL;
+    EXPECT_EQ(problem.Result, kLabel404) << problem.TargetURL;
+    EXPECT_EQ(problem.FinalURL, problem.TargetURL);
+    sourceAndTarget.emplace_back(problem.SourceURL, problem.TargetURL);
+  }
+  EXPECT_EQ(sourceAndTarget,
+            (std::vector<std::pair<std::string, std::string>>{{site_.URL("/middle.xml"), site_.URL("/lost1.xml")},
+                                                              {site_.URL("/bottom.xml"), site_.URL("/lost2.xml")},
+                                                              {site_.URL("/top.xml"), site_.URL("/lost0.xml")}}));
 }
 
 TEST_F(FetchSitemapURLs, EachSitemapIsReadOnceWithAPauseBeforeEachChild) {
